The turin intersection kernels walk the larger set block by block even when it is thousands of times larger than the other, so the cost grows with the larger set. Extremely unequal sizes should cost roughly what the smaller set warrants, with the same counts.

intersect_blocks hands every pair of sets to intersect_sorted_blocks, whatever their sizes. The fallback there sends a pair to the scalar count only when both sides are short, so a short set against a huge one still enters the block loop once the short side has more than 16 members. That loop passes non-matching members of the larger set one block of 16 at a time. The scalar intersection already has a better answer for this shape: from a size ratio of galloping_factor, which is 64, it searches the larger set by galloping instead of merging.

I want to make this decision in intersect_blocks, before the block walk starts, and reuse intersect_scalar instead of writing a second search. Reusing the ratio of 64 directly looks too eager, because it is tuned against a merge that moves one member at a time, while a block step passes up to 16. Scaling it by block gives 1024. That is an estimate and not a measurement, so a benchmark may later move it. Changing the shared block walk would also affect the ice level, whose block steps probably cost something different, so I keep the rule local to turin.

With 20 members against 100000, the pair goes through the block walk today. Under the new rule 100000 / 1024 is 97, which is at least 20, so the pair goes to the scalar count and gallops. With 100 members against 100000, 97 is below 100 and the block walk stays. Dividing the longer length also avoids overflow from multiplying the shorter one. An empty side always counts as skewed and still gives 0.

The result must not change, since both routes count common members of strictly increasing sets. A test should compare with the serial count on both sides of the boundary, for example 40 members against 40959 and 40960, in both argument orders, with matches at the first and last members of the larger set. For u16 a set has at most 65536 members, so the rule applies only up to 64 members on the shorter side.

@@ -1,8 +1,8 @@
 // Intersection sizes of sorted sets with AVX-512 VP2INTERSECT (turin): blocks
 // of 16 members compared all against all by one instruction; u16 members are
-// widened to 32-bit lanes first. Short inputs and whatever the block loop
-// leaves over go through the scalar intersection. All variants count the
-// same members as the serial kernels.
+// widened to 32-bit lanes first. Short inputs, sets of very unequal sizes and
+// whatever the block loop leaves over go through the scalar intersection. All
+// variants count the same members as the serial kernels.
 
 #include "../kernels.h"
 #include "scalar_intersect.h"
@@ -21,10 +21,22 @@
 
 #include "sorted_blocks.h"
 
-// Blocks of 16 members; u16 members widened to 32-bit lanes.
+// The size ratio from which galloping search replaces the block walk. The
+// scalar intersection gallops from galloping_factor on, against a merge that
+// moves one member at a time; a block step passes up to `block` members.
+constexpr std::uint64_t skewed_factor = galloping_factor * block;
+
+// Whether one set has at least skewed_factor times the members of the other.
+constexpr bool is_skewed(std::uint64_t a_length, std::uint64_t b_length) noexcept {
+    return a_length < b_length ? b_length / skewed_factor >= a_length : a_length / skewed_factor >= b_length;
+}
+
+// Blocks of 16 members; u16 members widened to 32-bit lanes. Skewed sizes
+// take the scalar intersection, which gallops through the larger set.
 template <typename member>
 double intersect_blocks(member const* a, member const* b, std::uint64_t a_length, std::uint64_t b_length,
                         std::uint64_t fallback) noexcept {
+    if (is_skewed(a_length, b_length)) return double(intersect_scalar(a, b, a_length, b_length));
     return intersect_sorted_blocks<block>(
         a, b, a_length, b_length, fallback, [](auto const* p) noexcept { return load_block(p); },
         [](auto x, auto y) noexcept { return std::uint64_t(count_bits16(intersect_u32x16(x, y).of_a)); },
